The cancellation tests only ever have one job in the agent's list when a session is cancelled or a connection ends. A cancel that also stops a neighbouring job, deletes its files or keeps a slot from it would still pass. Add coverage with several jobs listed at once. Jobs of another session, another agent or another connection must go on and deliver their results. A job waiting for a slot must get the freed one, or never compile if it is the one cancelled. One connection's jobs in different states must all stop together. Keep the existing checks.

The existing cases check a cancel against a list that holds a single job. The connection case makes this plain: it ends connection `kConnection + 1`, cancels a session that does not exist, expects `getNumberOfBuildJobs()` to be 1, and then ends `kConnection`. At the end of `runCase` the list is expected to hold 0 jobs. Both numbers describe the whole list, so they say nothing about which job a cancel picks when there is a choice.

That leaves a real class of faults unseen. Suppose ending connection 7 finds a matching job and then cancels every job of that job's session. Today's calls with connection 8 and the unknown session match nothing, so the count stays 1. The call with connection 7 then cancels the only job, and the count becomes 0. Every present check passes, although a parallel build with one connection per source would lose all its compiles when one hook leaves.

With two compiling jobs of the same session, one on connection 7 and one on connection 8, the same fault shows at once. After connection 7 ends, the correct outcome is `Cancelled` for the first compile, `Running` for the second, one job in the list and one occupied slot. The faulty version gives the second compile a cancelled state, so the `Running` check fails, and its connection receives exit status 1 instead of 0.

I want the neighbour to be compiling when the cancel comes, because that is when the most can go wrong: it holds a slot, it has a process, and its input lies in a session folder that it may share with the cancelled job. The gated compiler already keeps compiles alive until the gate opens. The fixture's `maxConcurrentCompilers` tells me when two of them have really started, which is stronger than reading a `Running` status that may be set before the process exists.

Three situations share this shape: a session cancel beside a job of another session, a session cancel beside a job of the same session that is built for another agent, and the end of a connection beside a job on another connection. One helper, `runBesideAnotherJob`, takes the two jobs and the cancel, so each test states only what makes its neighbour exempt. I keep them as separate tests because the recorded maximum of concurrent compilers is never reset, and a second round on the same tree would not wait for anything.

Adding a neighbour to every row of the existing tables would be the obvious alternative, but I reject it. `runCase` waits until `compilersRunning()` is 0 and then expects an empty list, and neither holds while a neighbour is still compiling. Those checks are worth keeping exactly as they are, so the table stays about one job and its states, and the new tests are about the choice between jobs.

Both kinds of test need the same two judgements of an answer: exit status 1 with the text that the build was cancelled, or exit status 0 with an acknowledgement when the job is `ScheduledFromRemoteAgent`. I move these out of `runCase` into `expectAnsweredAsCancelled` and `expectBuilt`. A fatal assertion only leaves the function it stands in, so `runCase` has to test `HasFatalFailure()` afterwards. It then still stops when no result arrives, as it does now.

The fixture's `preProcessedJob` always uses `kSession`, so a job of another session needs its own construction. `jobOfSession` builds it with the same toolset values as the fixture and gives each job its own source name. Distinct names matter because several jobs now lie in one session folder, and I do not want a check on a neighbour's input or object to depend on how paths are derived from equal names. The unknown session in the connection case becomes `kOtherSession` as well, which still names no job there.

Slots deserve two tests of their own, with `number_of_build_slots` set to 1. In the first, the compiling job's connection ends and the job queued behind it must take the slot and finish. In the second, the queued job's connection ends: the compiling job keeps its slot, and `fake->runs()` must be 1 at the end, since the queued job never reaches the compiler. I avoid asserting that the queued item is `Pending` beforehand, because a cache look-up without a slot may move its status for a moment.

Finished but unfetched results have the same question of choice. Three compiles succeed, two on connection 7 and one on connection 8. When connection 7 ends, the objects and inputs of its two jobs must be gone, while the third job's object and input remain and its result is still delivered with exit status 0. All three belong to one session, so a clean-up that removed the session's folder would be caught here.

The last test puts four states on one connection: a compiling job, an unscheduled one, one in `NotifiedSchedulerWaiting` and one in `ScheduledToRemoteAgent`. A fifth job compiles on another connection. The two compiles start first and take both slots, so the later three cannot start here. After the connection ends the list must drop from 5 jobs to 1, with the first two compiles `Cancelled` and the last two `Cancelling`.

This test also covers the report to the scheduler, because a walk over the list that stops after its first match would lose one cancellation. `collectJobsForScheduler` must return exactly the two `Cancelling` jobs. After `moveCancellingJobsToHistory` both are `Cancelled`, and a second collection returns none. I leave these jobs untracked on purpose: the end of the connection then takes them out of the list at once, and no tracker thread changes the list while I count.

Trackers need some care about hanging. A `Tracker` joins its thread when it is destroyed, so if it exists while a gated job is never cancelled, a failed assertion could block the test. I therefore wait for both compilers before creating the trackers. After the cancel I wait on `isFinished()` with its deadline instead of joining, and the gate opens whatever the earlier checks found, so that the spared job can end.

Freed slots are awaited rather than read once, because the cancelled compile's task probably ends a little after the cancel returns. The checks on the spared job need no such wait: its compiler sits behind the closed gate, so `Running` must hold immediately after the cancel and again once the cancelled job has been answered. The opening comment of the tests gains a clause about other jobs in the list, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Cancelling a build session and ending a connection, over every scheduling
 // state of a job's compile item, with a connection waiting for its result, and
-// for compiles that ended before anybody asked for their results.
+// for compiles that ended before anybody asked for their results; and beside
+// other jobs in the list, which the cancel is not for and which go on.
 
 #include "BuilderFixture.h"
 #include "agent/AgentTexts.h"
@@ -17,6 +18,15 @@
 namespace
 {
 constexpr Poco::UInt64 kConnection = 7;
+const std::string kOtherSession = "1c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// A job entered into the Builder's list, with its compile item.
+struct ListedJob
+{
+    BuildJobPtr job;
+    std::shared_ptr<BuildJobItemMSVSCPP> compile;
+    SchedulingStatus scheduling;
+};
 
 struct CancelCase
 {
@@ -64,21 +74,12 @@
             EXPECT_EQ(occupiedSlots(), 1);
             openGate();
         }
-        auto result = tracker.result();
-        ASSERT_NE(result, nullptr);
         if (row.answeredAsCancelled)
-        {
-            EXPECT_EQ(result->getExitStatus(), 1);
-            EXPECT_EQ(result->getOutput(), "Build of '" + compile->getName() + "' was cancelled");
-        }
+            expectAnsweredAsCancelled(tracker, *compile);
         else
-        {
-            EXPECT_EQ(result->getExitStatus(), 0) << result->getOutput();
-            if (row.scheduling == ScheduledFromRemoteAgent)
-            {
-                EXPECT_TRUE(tracker.acknowledge(*result));
-            }
-        }
+            expectBuilt(tracker, row.scheduling);
+        if (HasFatalFailure())
+            return;
         tracker.join();
         EXPECT_TRUE(waitFor([&] { return compilersRunning() == 0; }));
         EXPECT_EQ(builder->getNumberOfBuildJobs(), 0u);
@@ -133,6 +134,96 @@
         fake->reset();
     }
 
+    // The waiting connection is told that the compile was cancelled.
+    static void expectAnsweredAsCancelled(Tracker& tracker, const BuildJobItemMSVSCPP& compile)
+    {
+        auto result = tracker.result();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getExitStatus(), 1);
+        EXPECT_EQ(result->getOutput(), "Build of '" + compile.getName() + "' was cancelled");
+    }
+
+    // The waiting connection gets a successful result; another agent's side
+    // takes the object and acknowledges it.
+    static void expectBuilt(Tracker& tracker, SchedulingStatus scheduling)
+    {
+        auto result = tracker.result();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->getExitStatus(), 0) << result->getOutput();
+        if (scheduling == ScheduledFromRemoteAgent)
+        {
+            EXPECT_TRUE(tracker.acknowledge(*result));
+        }
+    }
+
+    // As the fixture's preProcessedJob, for a session of the test's choice and
+    // with a source of its own, so that jobs listed together share no file.
+    BuildJobPtr jobOfSession(const std::string& session, const std::string& name, SchedulingStatus scheduling)
+    {
+        BuildJobPtr job = std::make_shared<BuildJob>(
+            session, BuildJob::PRE_PROCESS_AND_COMPILE, name + ".cpp",
+            std::vector<std::string>{"/c", "/nologo", "/EHsc", "/Fo\"x64\\Debug\\\\\""}, project,
+            tree.path("var/opt/Quarn/work-temp"), "VisualStudio.17.Release", "17.0", "x64", "14.38.33130",
+            "10.0.22621.0", "");
+        Quarn::TestSupport::setBuildStatus(*preProcessing(job), Succeeded);
+        auto compile = compileItem(job);
+        compile->setClExeArgsHash(hash("args " + name));
+        compile->setPreProcFileHash(hash("file " + name));
+        compile->setSchedulingStatus(scheduling);
+        tree.write(compile->getInputFileNamePath().substr(tree.root().size() + 1),
+                   std::string(kSource) + "// " + name + "\n");
+        return job;
+    }
+
+    ListedJob listJob(const std::string& session, SchedulingStatus scheduling, Poco::UInt64 connection)
+    {
+        BuildJobPtr job = jobOfSession(session, "listed" + std::to_string(++seed), scheduling);
+        EXPECT_TRUE(builder->enqueueBuildJob(job, {connection, true}));
+        return ListedJob{job, compileItem(job), scheduling};
+    }
+
+    // Two jobs compile at once behind the closed gate, each with a connection
+    // waiting for its result; the cancel is for the first alone. Once per test:
+    // the compilers' highest count is never reset.
+    void runBesideAnotherJob(const ListedJob& meant, const ListedJob& spared,
+                             const std::function<void()>& cancel)
+    {
+        ASSERT_TRUE(waitFor([&] { return maxConcurrentCompilers() >= 2; }));
+        EXPECT_EQ(occupiedSlots(), 2);
+        Tracker meantTracker(*builder, meant.job);
+        Tracker sparedTracker(*builder, spared.job);
+
+        cancel();
+        EXPECT_EQ(meant.compile->getBuildStatus(), Cancelled);
+        EXPECT_EQ(spared.compile->getBuildStatus(), Running);
+        expectAnsweredAsCancelled(meantTracker, *meant.compile);
+        EXPECT_TRUE(waitFor([&] { return meantTracker.isFinished(); }));
+        EXPECT_EQ(builder->getNumberOfBuildJobs(), 1u) << "only the other job is left";
+        EXPECT_TRUE(waitFor([&] { return occupiedSlots() == 1; }));
+        EXPECT_EQ(spared.compile->getBuildStatus(), Running);
+        EXPECT_TRUE(Poco::File(spared.compile->getInputFileNamePath()).exists());
+
+        openGate();
+        expectBuilt(sparedTracker, spared.scheduling);
+        sparedTracker.join();
+        EXPECT_EQ(builder->getNumberOfBuildJobs(), 0u);
+        EXPECT_TRUE(waitFor([&] { return slotsAreFree(); }));
+    }
+
+    // The one job left in the list delivers its result and leaves the list and
+    // the slots empty.
+    void expectLastJobBuilt(const ListedJob& last)
+    {
+        EXPECT_EQ(builder->getNumberOfBuildJobs(), 1u);
+        if (Poco::File(gatePath()).exists())
+            openGate();
+        Tracker tracker(*builder, last.job);
+        expectBuilt(tracker, last.scheduling);
+        tracker.join();
+        EXPECT_EQ(builder->getNumberOfBuildJobs(), 0u);
+        EXPECT_TRUE(waitFor([&] { return slotsAreFree(); }));
+    }
+
     int seed = 0;
 };
 } // namespace
@@ -154,6 +245,26 @@
     };
     for (const CancelCase& row : cases)
         runCase(row, [&] { builder->cancelBuildJobsForSession(kSession); });
+}
+
+TEST_F(BuilderCancelTest, ASessionCancelLeavesTheJobOfAnotherSessionCompiling)
+{
+    installGatedCompiler(true);
+    online = true;
+    start();
+    const ListedJob meant = listJob(kSession, ScheduledToLocalAgent, kConnection);
+    const ListedJob spared = listJob(kOtherSession, ScheduledToLocalAgent, kConnection + 1);
+    runBesideAnotherJob(meant, spared, [&] { builder->cancelBuildJobsForSession(kSession); });
+}
+
+TEST_F(BuilderCancelTest, ASessionCancelLeavesTheSessionsJobForAnotherAgentCompilingBesideItsOwn)
+{
+    installGatedCompiler(true);
+    online = true;
+    start();
+    const ListedJob meant = listJob(kSession, ScheduledToLocalAgent, kConnection);
+    const ListedJob spared = listJob(kSession, ScheduledFromRemoteAgent, kConnection + 1);
+    runBesideAnotherJob(meant, spared, [&] { builder->cancelBuildJobsForSession(kSession); });
 }
 
 TEST_F(BuilderCancelTest, TheEndOfAConnectionStopsTheJobsThatArrivedOnIt)
@@ -181,11 +292,22 @@
                 [&]
                 {
                     builder->cancelBuildJobsForConnection(kConnection + 1);
-                    builder->cancelBuildJobsForSession("11111111-2222-3333-4444-555555555555");
+                    builder->cancelBuildJobsForSession(kOtherSession);
                     EXPECT_EQ(builder->getNumberOfBuildJobs(), 1u);
                     builder->cancelBuildJobsForConnection(kConnection);
                 });
     }
+}
+
+TEST_F(BuilderCancelTest, TheEndOfAConnectionLeavesTheSessionsJobOnAnotherConnectionCompiling)
+{
+    installGatedCompiler(true);
+    online = true;
+    start();
+    // Two hooks of one parallel build; one of them is killed.
+    const ListedJob meant = listJob(kSession, ScheduledToLocalAgent, kConnection);
+    const ListedJob spared = listJob(kSession, ScheduledToLocalAgent, kConnection + 1);
+    runBesideAnotherJob(meant, spared, [&] { builder->cancelBuildJobsForConnection(kConnection); });
 }
 
 TEST_F(BuilderCancelTest, AJobWhoseConnectionEndsBeforeItIsTrackedLeavesTheList)
@@ -200,6 +322,39 @@
     EXPECT_EQ(compileItem(job)->getBuildStatus(), Cancelled);
     EXPECT_TRUE(waitFor([&] { return compilersRunning() == 0; }));
     EXPECT_TRUE(slotsAreFree());
+}
+
+TEST_F(BuilderCancelTest, TheSlotOfACancelledCompileGoesToTheJobWaitingBehindIt)
+{
+    config->setInt("number_of_build_slots", 1);
+    installGatedCompiler(true);
+    start();
+    listJob(kSession, ScheduledToLocalAgent, kConnection);
+    ASSERT_TRUE(waitFor([&] { return compilersRunning() > 0; }));
+    const ListedJob waiting = listJob(kSession, ScheduledToLocalAgent, kConnection + 1);
+    EXPECT_EQ(builder->getNumberOfBuildJobs(), 2u);
+    EXPECT_EQ(occupiedSlots(), 1);
+
+    builder->cancelBuildJobsForConnection(kConnection);
+    EXPECT_TRUE(waitFor(
+        [&] { return waiting.compile->getBuildStatus() == Running && occupiedSlots() == 1; }));
+    expectLastJobBuilt(waiting);
+}
+
+TEST_F(BuilderCancelTest, AJobCancelledWhileItWaitsForASlotNeverCompiles)
+{
+    config->setInt("number_of_build_slots", 1);
+    installGatedCompiler(true);
+    start();
+    const ListedJob compiling = listJob(kSession, ScheduledToLocalAgent, kConnection);
+    ASSERT_TRUE(waitFor([&] { return compilersRunning() > 0; }));
+    listJob(kSession, ScheduledToLocalAgent, kConnection + 1);
+
+    builder->cancelBuildJobsForConnection(kConnection + 1);
+    EXPECT_EQ(compiling.compile->getBuildStatus(), Running);
+    EXPECT_EQ(occupiedSlots(), 1) << "the compile keeps its slot";
+    expectLastJobBuilt(compiling);
+    EXPECT_EQ(fake->runs(), 1) << "the compiler ran for the job that was left alone";
 }
 
 TEST_F(BuilderCancelTest, AOneSlotAgentBuildsAgainAfterTheHookLeftAFinishedJobUnfetched)
@@ -222,6 +377,33 @@
     tracker.join();
     EXPECT_EQ(builder->getNumberOfBuildJobs(), 0u) << "and the list is empty for housekeeping";
     EXPECT_TRUE(slotsAreFree());
+}
+
+TEST_F(BuilderCancelTest, TheEndOfAConnectionKeepsTheUnfetchedResultOfAnotherConnection)
+{
+    installGatedCompiler(false);
+    start();
+    const std::vector<ListedJob> left{listJob(kSession, ScheduledToLocalAgent, kConnection),
+                                      listJob(kSession, ScheduledToLocalAgent, kConnection)};
+    const ListedJob kept = listJob(kSession, ScheduledToLocalAgent, kConnection + 1);
+    for (const ListedJob& listed : {left[0], left[1], kept})
+    {
+        ASSERT_TRUE(waitFor([&] { return listed.compile->getBuildStatus() == Succeeded; }));
+        EXPECT_TRUE(Poco::File(listed.compile->getOutputFileNamePath()).exists());
+    }
+    EXPECT_TRUE(waitFor([&] { return slotsAreFree(); }));
+
+    builder->cancelBuildJobsForConnection(kConnection);
+    for (const ListedJob& listed : left)
+    {
+        EXPECT_EQ(listed.compile->getBuildStatus(), Cancelled);
+        EXPECT_FALSE(Poco::File(listed.compile->getOutputFileNamePath()).exists());
+        EXPECT_FALSE(Poco::File(listed.compile->getInputFileNamePath()).exists());
+    }
+    EXPECT_EQ(kept.compile->getBuildStatus(), Succeeded);
+    EXPECT_TRUE(Poco::File(kept.compile->getOutputFileNamePath()).exists());
+    EXPECT_TRUE(Poco::File(kept.compile->getInputFileNamePath()).exists());
+    expectLastJobBuilt(kept);
 }
 
 TEST_F(BuilderCancelTest, TheEndOfAHooksJobRemovesItsFilesOnlyInTheSessionFolderItself)
@@ -314,6 +496,46 @@
         EXPECT_TRUE(cancelling.empty()) << "reported once";
         EXPECT_EQ(compileItem(job)->getBuildStatus(), Cancelled);
     }
+}
+
+TEST_F(BuilderCancelTest, TheEndOfAConnectionStopsItsJobsInDifferentStatesTogether)
+{
+    installGatedCompiler(true);
+    online = true;
+    start();
+    const ListedJob compiling = listJob(kSession, ScheduledToLocalAgent, kConnection);
+    const ListedJob spared = listJob(kSession, ScheduledToLocalAgent, kConnection + 1);
+    ASSERT_TRUE(waitFor([&] { return maxConcurrentCompilers() >= 2; }));
+    // Both slots are taken: none of these starts here.
+    const ListedJob unscheduled = listJob(kSession, Unscheduled, kConnection);
+    const ListedJob notified = listJob(kSession, NotifiedSchedulerWaiting, kConnection);
+    const ListedJob handedOver = listJob(kSession, ScheduledToRemoteAgent, kConnection);
+    EXPECT_EQ(builder->getNumberOfBuildJobs(), 5u);
+
+    builder->cancelBuildJobsForConnection(kConnection);
+    EXPECT_EQ(builder->getNumberOfBuildJobs(), 1u);
+    EXPECT_EQ(compiling.compile->getBuildStatus(), Cancelled);
+    EXPECT_EQ(unscheduled.compile->getBuildStatus(), Cancelled);
+    EXPECT_EQ(notified.compile->getBuildStatus(), Cancelling);
+    EXPECT_EQ(handedOver.compile->getBuildStatus(), Cancelling);
+    EXPECT_EQ(spared.compile->getBuildStatus(), Running);
+
+    // The scheduler learns of both jobs it knows with one status, once.
+    BuildJobMap offered;
+    BuildJobMap cancelling;
+    BuildQueueStats stats;
+    builder->collectJobsForScheduler(true, offered, cancelling, stats);
+    ASSERT_EQ(cancelling.size(), 2u);
+    for (const auto& entry : cancelling)
+        EXPECT_TRUE(entry.second == notified.job || entry.second == handedOver.job);
+    builder->moveCancellingJobsToHistory(true, cancelling);
+    EXPECT_EQ(notified.compile->getBuildStatus(), Cancelled);
+    EXPECT_EQ(handedOver.compile->getBuildStatus(), Cancelled);
+    BuildJobMap reportedAgain;
+    builder->collectJobsForScheduler(true, offered, reportedAgain, stats);
+    EXPECT_TRUE(reportedAgain.empty());
+
+    expectLastJobBuilt(spared);
 }
 
 TEST_F(BuilderCancelTest, AHookKilledAsItsCompilesEndLeavesNothingOfItsJobs)
